Generator::load refuses generator bundles whose information list is valid. It finds type and factory IDs only when their letter case matches exactly. It gives up when the first named factory fails, even if a later one would work. It also ignores two rules that platform/Bundle.h states for CFBundleExecutable: a missing value means the folder's name, and a value ending in ".so" is the whole file name. Such bundles should load, with factories tried in the listed order. When several factories all fail, the error should give the reason for each. Bundles that load today, and the existing single-factory messages, must stay the same.

Generator::load reads the information list, picks one factory name, loads the library, calls the factory and asks the instance for the callbacks interface. Each step has a single candidate, and any failure ends the whole load. The information list can express more than that: CFPlugInTypes maps a type ID to a list of factory IDs, and CFPlugInFactories maps each of those to a function name. The present code walks that list, but only to find the first entry with a non-empty name.

The first problem is how IDs are compared. Both lookups are plain QVariantMap::value calls, so the keys must match character for character, and the present comment says that the type ID must be in upper case as in kQLGeneratorTypeID. The letters in a UUID are hexadecimal digits, so case carries no meaning. Suppose a list spells the key 5e2d9680-5022-40fa-b806-43349622e5b9. The lookup for the upper-case constant then returns an invalid QVariant, toList gives an empty list, and load reports that the generator names no factory for its type, although it does name one.

The same mismatch can occur one level down, between a factory ID in the type's list and its key in CFPlugInFactories. I want one lookup that serves both maps. It prefers the exact spelling and falls back to a comparison with Qt::CaseInsensitive only when that spelling is absent. Any list whose IDs match exactly today therefore gives the same values as before, even if it also contains another key that differs only in case.

I could instead parse each key with QLUUIDCreateFromString and compare the results with QLUUIDEqual. That means creating and releasing an object per key, and its declaration promises only null for text that is not a UUID. Whether it accepts lower-case letters would have to be checked first. Comparing the text without regard to case needs no such assumption, and it still works for a factory ID that is not a well-formed UUID, which exact matching accepts today.

The second problem is that a failure of the chosen factory is final. Take a type with two factory IDs, whose names are MakeOld and MakeNew, in a library that exports only MakeNew. The present code settles on MakeOld, fails to resolve it and reports "the generator has no function MakeOld". MakeNew is never called. The result is the same if MakeOld exists but returns no instance, or if its instance lacks the callbacks interface or one of the two generate entries.

Since the list has an order, I keep it: the first factory that gives a usable table wins, and a later one runs only after the earlier ones are refused. A bundle that loads through its first factory today will still use that factory, and no other factory in its library will be called. Entries without a name are passed over as they are now. If two IDs name the same function, it is tried once, because both attempts would pass it the same arguments.

To try factories in a loop, I have to separate the work for one factory from the work for the bundle. Making an instance and taking its callbacks become two file-local functions, makeInstance and takeCallbacks, while load keeps the information list, the library and the loop. Both functions can stay in the source file, because neither needs access to the private members of Generator: they receive the library or the instance as an argument and return a pointer or null.

References need care once a refusal is no longer the end. The instance is released right after QueryInterface, whatever the status, so that path is already balanced. If GenerateThumbnailForURL or GeneratePreviewForURL is missing, the present code releases the interface and clears interface_. In the new arrangement the table is held in a local variable until it passes that check, and interface_ is assigned only on success. A refused factory therefore leaves no reference behind in the host, and interface_ never points at a table that was just released.

The third problem is the library's file name. The present line always builds Contents/Linux/lib%1.so from CFBundleExecutable. Without that key it asks for Contents/Linux/lib.so, and with the value Foo.so it asks for Contents/Linux/libFoo.so.so. The comments in platform/Bundle.h state different rules: the folder's name stands in when there is no executable name, and a value ending in ".so" is the file's whole name.

Under the new rules a bundle at /opt/Foo.qlgenerator with no CFBundleExecutable gives Contents/Linux/libFoo.so, and the value Foo.so gives Contents/Linux/Foo.so. An ordinary value such as Foo still gives libFoo.so. I apply the ".so" rule only to a value that the list supplies, so a folder called Foo.so.qlgenerator does not lose its lib prefix. The path is cleaned before the folder's name is taken, because with a trailing slash QFileInfo would find an empty name.

Bundle::executablePath answers a similar question, and I considered calling it. It needs a Bundle object from bundleWithPath, which lives as long as the process, while load already has the dictionary in hand. It can also answer an empty string, which would need a new failure message here. Two short conditions beside the other information list helpers cost less, and a comment points to the header whose rules they follow.

The error text must stay useful once there can be several failures. With one candidate, load passes its reason on unchanged, so the existing messages keep their wording. With several, I prefix each reason with its function name and join them with "; ". If neither function in my earlier example existed, the text would be "MakeOld: the generator has no function MakeOld; MakeNew: the generator has no function MakeNew". That repeats the name, but other reasons, such as "the generator's factory made no instance", would otherwise not say which factory they concern.

The order of checks stays as it is: first the information list, then the factory names, then the library, then the functions. A missing list, a type with no named factory and a library that does not load are still reported before any plug-in function is called. The morvane-thumbnailer program sets its time and memory limits before it calls load, so additional attempts run under the same limits as the first. The file's opening comment describes a single factory, so it has to change as well.

Tests should use small bundles in a temporary folder. One should spell the type ID and a factory ID in lower case and expect load to succeed. Another should list a missing function before a working one and expect success, then list two missing functions and expect both names in the error. A further pair should cover the absent CFBundleExecutable, with and without a trailing slash on the bundle path, and a value ending in ".so". Finally, a bundle with one broken factory should still give exactly "the generator's factory made no instance", without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Loads a generator plug-in, gives it contexts to draw on and writes the first flushed drawing to
- * a new PNG or PDF file. Generator::load goes from the bundle's information list to a factory
- * function, an instance and finally the callbacks table it keeps. A FileRequest then serves the
+ * a new PNG or PDF file. Generator::load goes from the bundle's information list to its library and
+ * the factory functions named for the generator type. It tries these in turn until one makes an
+ * instance with a usable callbacks table, which it keeps. A FileRequest then serves the
  * plug-in's calls: createContext scales the canvas to the target size, and flushContext encodes
  * the result and saves it through writeNewFile. The time and memory limits cover whatever runs
  * after they are set, and reaching either one ends the process at once.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
 #include <QPageLayout>
@@ -39,6 +41,54 @@
 }
 
 namespace {
+
+// The value stored under an ID in one of the information list's plug-in maps. An ID is hexadecimal
+// text, so the case of its letters means nothing. The spelling asked for is preferred; without it,
+// the first key in the map's order that differs only in case is taken.
+QVariant valueForID(const QVariantMap& map, const QString& id) {
+  const auto exact = map.constFind(id);
+  if (exact != map.constEnd()) return exact.value();
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    if (it.key().compare(id, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return QVariant();
+}
+
+// The functions to try for the generator type, in the information list's order. CFPlugInTypes maps
+// a type ID to a list of factory IDs, and CFPlugInFactories maps each of those to a function name.
+// IDs without a name are passed over. A function that two IDs name is listed once, since a second
+// call would only repeat the first.
+QStringList factoryNames(const QVariantMap& info) {
+  const QVariantMap types = info.value(QStringLiteral("CFPlugInTypes")).toMap();
+  const QVariantList factories = valueForID(types, QString::fromLatin1(kQLGeneratorTypeID)).toList();
+  const QVariantMap names = info.value(QStringLiteral("CFPlugInFactories")).toMap();
+  QStringList found;
+  for (const QVariant& f : factories) {
+    const QString name = valueForID(names, f.toString()).toString();
+    if (!name.isEmpty() && !found.contains(name)) found.append(name);
+  }
+  return found;
+}
+
+// The bundle's library, by the rules that platform/Bundle.h states: lib<Executable>.so, where the
+// folder's name stands in for a missing CFBundleExecutable, and a value that ends in ".so" is the
+// file's whole name.
+QString libraryPath(const QString& bundlePath, const QVariantMap& info) {
+  const QDir folder(bundlePath);
+  const QString executable = info.value(QStringLiteral("CFBundleExecutable")).toString();
+  QString file;
+  if (executable.isEmpty()) {
+    // Cleaning the path drops a trailing slash, after which QFileInfo would see an empty name. Only
+    // the last extension goes, so My.Tool.qlgenerator gives My.Tool.
+    const QFileInfo bundle(QDir::cleanPath(folder.absolutePath()));
+    file = QStringLiteral("lib%1.so").arg(bundle.completeBaseName());
+  } else if (executable.endsWith(QStringLiteral(".so"))) {
+    file = executable;
+  } else {
+    file = QStringLiteral("lib%1.so").arg(executable);
+  }
+  return folder.absoluteFilePath(QStringLiteral("Contents/Linux/") + file);
+}
 
 // Runs as a signal handler, so it uses only write and _exit, which are async-signal-safe. _exit
 // also skips exit handlers and static destructors, which could hang on the interrupted work.
@@ -157,6 +207,54 @@
   // The library stays loaded: the instance's table lives in it until the process ends.
 }
 
+namespace {
+
+// Calls one factory function of the loaded library for the generator type. The caller owns the
+// reference that comes with the instance. Null, with the reason in *error, when the library has no
+// such function or the function makes nothing.
+void* makeInstance(QLibrary& library, const QString& factoryName, QString* error) {
+  auto factory = reinterpret_cast<QLPlugInFactoryFunction>(library.resolve(factoryName.toLatin1().constData()));
+  if (!factory) {
+    *error = QStringLiteral("the generator has no function %1").arg(factoryName);
+    return nullptr;
+  }
+
+  QLUUIDRef type = QLUUIDCreateFromString(kQLGeneratorTypeID);
+  void* instance = factory(nullptr, type);
+  QLUUIDRelease(type);
+  if (!instance) *error = QStringLiteral("the generator's factory made no instance");
+  return instance;
+}
+
+// Trades an instance for its callbacks interface: the caller's reference to the instance is released
+// in every case, and the caller owns the reference to the interface that is returned. Null, with the
+// reason in *error, when the instance has no such interface or its table lacks a generate entry.
+QLGeneratorInterfaceStruct** takeCallbacks(void* instance, QString* error) {
+  // An instance is a pointer to a pointer to its function table, hence the double indirection. The
+  // instance pointer itself is passed as the first argument of each call.
+  auto** unknown = static_cast<QLGeneratorInterfaceStruct**>(instance);
+  QLUUIDRef callbacks = QLUUIDCreateFromString(kQLGeneratorCallbacksInterfaceID);
+  void* iface = nullptr;
+  QLStatus status = (*unknown)->QueryInterface(instance, QLUUIDGetBytes(callbacks), &iface);
+  QLUUIDRelease(callbacks);
+  (*unknown)->Release(instance);  // the interface holds its own reference
+  if (status != 0 || !iface) {
+    *error = QStringLiteral("the generator has no callbacks interface");
+    return nullptr;
+  }
+  auto** table = static_cast<QLGeneratorInterfaceStruct**>(iface);
+  // Both generate entries are required. Without them the interface is released here, so a refused
+  // factory leaves no reference behind when the next one is tried.
+  if (!(*table)->GenerateThumbnailForURL || !(*table)->GeneratePreviewForURL) {
+    (*table)->Release(table);
+    *error = QStringLiteral("the generator's callbacks are missing");
+    return nullptr;
+  }
+  return table;
+}
+
+}  // namespace
+
 bool Generator::load(const QString& bundlePath, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
@@ -165,47 +263,27 @@
   QVariantMap info;
   if (!platform::Bundle::readInfoDictionary(bundlePath, &info))
     return fail(QStringLiteral("no generator information list in %1").arg(bundlePath));
-  // CFPlugInTypes maps a type ID to a list of factory IDs, and CFPlugInFactories maps each of
-  // those to a function name. The first factory with a non-empty name wins. Map keys are compared
-  // exactly, so the type ID must be spelled in upper case as in the constant.
-  const QVariantList factories =
-      info.value(QStringLiteral("CFPlugInTypes")).toMap().value(QString::fromLatin1(kQLGeneratorTypeID)).toList();
-  const QVariantMap names = info.value(QStringLiteral("CFPlugInFactories")).toMap();
-  QString factoryName;
-  for (const QVariant& f : factories) {
-    factoryName = names.value(f.toString()).toString();
-    if (!factoryName.isEmpty()) break;
-  }
-  if (factoryName.isEmpty()) return fail(QStringLiteral("the generator names no factory for its type"));
-  QString executable = QDir(bundlePath).absoluteFilePath(
-      QStringLiteral("Contents/Linux/lib%1.so").arg(info.value(QStringLiteral("CFBundleExecutable")).toString()));
-  library_ = std::make_unique<QLibrary>(executable);
+  const QStringList factories = factoryNames(info);
+  if (factories.isEmpty()) return fail(QStringLiteral("the generator names no factory for its type"));
+  library_ = std::make_unique<QLibrary>(libraryPath(bundlePath, info));
   if (!library_->load()) return fail(library_->errorString());
-  auto factory = reinterpret_cast<QLPlugInFactoryFunction>(library_->resolve(factoryName.toLatin1().constData()));
-  if (!factory) return fail(QStringLiteral("the generator has no function %1").arg(factoryName));
-
-  QLUUIDRef type = QLUUIDCreateFromString(kQLGeneratorTypeID);
-  void* instance = factory(nullptr, type);
-  QLUUIDRelease(type);
-  if (!instance) return fail(QStringLiteral("the generator's factory made no instance"));
-  // An instance is a pointer to a pointer to its function table, hence the double indirection. The
-  // instance pointer itself is passed as the first argument of each call.
-  auto** unknown = static_cast<QLGeneratorInterfaceStruct**>(instance);
-  QLUUIDRef callbacks = QLUUIDCreateFromString(kQLGeneratorCallbacksInterfaceID);
-  void* iface = nullptr;
-  QLStatus status = (*unknown)->QueryInterface(instance, QLUUIDGetBytes(callbacks), &iface);
-  QLUUIDRelease(callbacks);
-  (*unknown)->Release(instance);  // the interface holds its own reference
-  if (status != 0 || !iface) return fail(QStringLiteral("the generator has no callbacks interface"));
-  interface_ = static_cast<QLGeneratorInterfaceStruct**>(iface);
-  // Both generate entries are required. Without them the interface is released and cleared, so the
-  // destructor does not release it a second time.
-  if (!(*interface_)->GenerateThumbnailForURL || !(*interface_)->GeneratePreviewForURL) {
-    (*interface_)->Release(interface_);
-    interface_ = nullptr;
-    return fail(QStringLiteral("the generator's callbacks are missing"));
-  }
-  return true;
+
+  // The first factory that gives a usable table wins, and the ones after it are never called.
+  QStringList reasons;
+  for (const QString& name : factories) {
+    QString why;
+    void* instance = makeInstance(*library_, name, &why);
+    QLGeneratorInterfaceStruct** callbacks = instance ? takeCallbacks(instance, &why) : nullptr;
+    if (callbacks) {
+      interface_ = callbacks;
+      return true;
+    }
+    // A lone factory's reason stands by itself. Among several, each reason needs the name of the
+    // function it belongs to.
+    if (factories.size() > 1) why = QStringLiteral("%1: %2").arg(name, why);
+    reasons.append(why);
+  }
+  return fail(reasons.join(QStringLiteral("; ")));
 }
 
 namespace {
